The tests that compare the load plan byte by byte with loading the segments in turn use only a short list of hand-picked layouts, all between addresses 0 and 64. Real segments sit at high physical addresses, and an overlap pattern that nobody thought of goes unchecked. A plan that writes past those 64 bytes also makes the test index outside its own vector instead of failing cleanly. We want the comparison to cover all small three-segment layouts, the listed layouts at high addresses including across 4 GiB, deeper overlaps of four segments, and a clear failure for stray writes.

The byte-by-byte comparison rests on two helpers. `loaded_in_turn` fills a vector with the index of the last segment that covers each byte, and `loaded_by_plan` fills one from the pieces that `load_plan` returns, complaining if a byte is written twice. Comparing the two vectors is a good oracle, because it restates the contract in the header: later segments win, and each byte is written once. The weakness is in what gets fed to it.

Both helpers use the physical address directly as a vector index, and the parameterized test passes 64 as the size. A layout at 0x80000000 would therefore need a vector of more than two billion `int` entries just to reach its first byte. So the layouts stay near zero, where a plan that narrowed an address to 32 bits would look correct. `Extent` holds `std::uint64_t` bounds, so addresses above 4 GiB are legitimate input.

The same indexing has a second problem. If `load_plan` returned a piece covering [60, 70), `loaded_by_plan` would read and write `owner[64]` and beyond, past the end of a 64-element vector. That is undefined behaviour at exactly the moment the test should be reporting a wrong plan. With a window of [0, 64), the new loop reaches byte 64, records a failure that names that byte, and returns the owners found so far. Returning at once also keeps a wildly long piece from producing one message per byte.

The fix for both is to give the helpers an `Extent` window instead of a size. The vector has one entry per byte of the window, and the index is the address minus `window.begin`. I prefer this to subtracting the base from the pieces before they reach the helper, since the bounds check should look at the addresses that the plan really returned. I check each byte rather than each piece, because the header does not rule out empty pieces, and an empty piece writes nothing worth complaining about.

With that in place, the parameterized test can run each layout at three bases: 0, 0x80000000 and 0xffffffe0. The last one is 32 bytes below 4 GiB, so the 64-byte window straddles that line. Take `partial_overlaps`, whose third segment is {25, 40}. At the last base it becomes [0xfffffff9, 0x100000008), and cutting its end to 32 bits would leave 8, which is below its begin. The expected owners relative to the base are the same at all three bases: segment 0 for bytes 0 to 4, segment 3 for 5 to 11, segment 1 for 12 to 24, segment 2 for 25 to 39, and -1 from 40 on. Today only the first base is tried. A `SCOPED_TRACE` with the base tells a reader which of the three runs failed.

For overlap patterns, more hand-written entries would only cover what I happen to think of. Random layouts would need a seed and would still leave gaps. Enumeration is cheap here: with bounds from 0 to 6 there are 28 extents including the empty ones, hence 21952 ordered triples, each touching six bytes. Three segments have six bounds and there are seven positions, so layouts in which no two bounds coincide are included along with all the touching, nested and empty ones. For example, {0, 6}, {1, 2}, {4, 5} must give the owners 0, 1, 0, 0, 2, 0.

The sweep should stop at the first bad layout, otherwise one bug could print thousands of failures. Asserting only on the vector comparison is not enough, because a byte written twice by the same segment leaves the right owner behind and is reported only by the `EXPECT_EQ` inside `loaded_by_plan`. So I compare with `EXPECT_EQ` and then assert that `HasFailure()` is false, streaming the three extents into the message. That catches a mismatch, a double write and a stray write alike.

Three segments still cannot show every interaction, so I add two layouts of four to the table. `nested_in_turn` puts each segment inside the one before it, so the outer three must each be split around the next. `one_cut_by_three` has a segment covering all 64 bytes with three later ones inside it, which leaves segment 0 owning four separate ranges: [0, 8), [16, 24), [32, 40) and [48, 64). A planner that handles only one hole per segment would fail there. Both run at all three bases like the rest.

None of this asks for more than the contract in the header states. I do not pin the order of the pieces, their number in the new layouts, or whether neighbouring pieces from one segment are merged, because the header promises none of these. The existing double-write check keeps its message and still applies to every byte inside the window, and the old comparison at address zero remains as the first of the three bases.

@@ -17,24 +17,28 @@
         [](std::uint64_t sum, const LoadPiece& p) { return sum + p.range.end - p.range.begin; });
 }
 
-// Which segment provides each byte of [0, size) when the segments are loaded
-// one after the other; -1 where none does.
-std::vector<int> loaded_in_turn(const std::vector<Extent>& segments, std::uint64_t size)
+// Which segment provides each byte of `window` when the segments are loaded
+// one after the other; -1 where none does. The segments lie in the window.
+std::vector<int> loaded_in_turn(const std::vector<Extent>& segments, const Extent& window)
 {
-    std::vector<int> owner(size, -1);
+    std::vector<int> owner(window.end - window.begin, -1);
     for (std::size_t i = 0; i < segments.size(); ++i)
         for (std::uint64_t a = segments[i].begin; a < segments[i].end; ++a)
-            owner[a] = static_cast<int>(i);
+            owner[a - window.begin] = static_cast<int>(i);
     return owner;
 }
 
-std::vector<int> loaded_by_plan(const std::vector<LoadPiece>& pieces, std::uint64_t size)
+std::vector<int> loaded_by_plan(const std::vector<LoadPiece>& pieces, const Extent& window)
 {
-    std::vector<int> owner(size, -1);
+    std::vector<int> owner(window.end - window.begin, -1);
     for (const LoadPiece& p : pieces)
         for (std::uint64_t a = p.range.begin; a < p.range.end; ++a) {
-            EXPECT_EQ(owner[a], -1) << "byte " << a << " written twice";
-            owner[a] = static_cast<int>(p.segment);
+            if (a < window.begin || a >= window.end) {
+                ADD_FAILURE() << "byte " << a << " written outside the window";
+                return owner;
+            }
+            EXPECT_EQ(owner[a - window.begin], -1) << "byte " << a << " written twice";
+            owner[a - window.begin] = static_cast<int>(p.segment);
         }
     return owner;
 }
@@ -48,9 +52,16 @@
 
 TEST_P(LoadPlan, WritesEachByteOnceFromTheLastSegmentThatHoldsIt)
 {
-    const std::vector<Extent>& segments = GetParam().segments;
-    const std::vector<LoadPiece> pieces = load_plan(segments);
-    EXPECT_EQ(loaded_by_plan(pieces, 64), loaded_in_turn(segments, 64));
+    // At address zero, at 2 GiB, and across the 4 GiB line.
+    for (const std::uint64_t base :
+         {std::uint64_t{0}, std::uint64_t{0x8000'0000}, std::uint64_t{0xffff'ffe0}}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        std::vector<Extent> segments = GetParam().segments;
+        for (Extent& s : segments)
+            s = {s.begin + base, s.end + base};
+        const Extent window{base, base + 64};
+        EXPECT_EQ(loaded_by_plan(load_plan(segments), window), loaded_in_turn(segments, window));
+    }
 }
 
 // clang-format off
@@ -64,10 +75,35 @@
         PlanCase{"earlier_inside_later", {{8, 16}, {0, 32}}},
         PlanCase{"partial_overlaps", {{0, 20}, {10, 30}, {25, 40}, {5, 12}}},
         PlanCase{"later_bridges_two", {{0, 8}, {16, 24}, {4, 20}}},
+        PlanCase{"nested_in_turn", {{0, 64}, {8, 56}, {16, 48}, {24, 40}}},
+        PlanCase{"one_cut_by_three", {{0, 64}, {8, 16}, {24, 32}, {40, 48}}},
         PlanCase{"empty_segments", {{8, 8}, {0, 16}, {4, 4}}},
         PlanCase{"same_range_many_times", {{0, 64}, {0, 64}, {0, 64}, {0, 64}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(LoadPlan, MatchesLoadingInTurnForAllSmallLayoutsOfThree)
+{
+    // Seven possible bounds leave room for three segments that share none, and
+    // include all the ways in which they can touch, nest or be empty.
+    const Extent window{0, 6};
+    std::vector<Extent> extents;
+    for (std::uint64_t begin = window.begin; begin <= window.end; ++begin)
+        for (std::uint64_t end = begin; end <= window.end; ++end)
+            extents.push_back({begin, end});
+
+    for (const Extent& a : extents)
+        for (const Extent& b : extents)
+            for (const Extent& c : extents) {
+                const std::vector<Extent> segments{a, b, c};
+                EXPECT_EQ(loaded_by_plan(load_plan(segments), window),
+                          loaded_in_turn(segments, window));
+                // Stop at the first bad layout, whichever check found it.
+                ASSERT_FALSE(HasFailure())
+                    << "segments [" << a.begin << ", " << a.end << ") [" << b.begin << ", "
+                    << b.end << ") [" << c.begin << ", " << c.end << ")";
+            }
+}
 
 TEST(LoadPlan, ManyHugeSegmentsCostOnePass)
 {
